A scene file with several broken objects has to be repaired one load at a time. The load stops at the first top-level object that cannot be built, so mistakes in later objects only show up once the earlier one is fixed. That is slow for anyone editing scenes by hand. One failed load should report the problem of each top-level object that fails to build, in file order, without repeating identical messages, and with a limit so that a badly broken file stays readable. A file with a single broken object should give the same error text as today.

LoadSceneText calls BuildObject for each entry of the "objects" array inside one try block. The first SceneLoadError thrown by BuildObject leaves the loop, and the handler, which exists to remove what this load has made, passes the error on. Entries after the broken one are never looked at. Nothing is wrong with the message itself, but a file with four broken objects takes four failed loads before its author has seen all four problems.

Take an array of three objects where entries 0 and 2 each have a layer name that does not exist and entry 1 is fine. Today the loop ends at i equal to 0, and the caller gets one message about /objects/0. If the author fixes that one, the next load fails on /objects/2. With the new loop, all three entries are tried, and the single SceneLoadError carries two lines, the message for object 0 followed by the message for object 2. If only entry 2 is broken, the text is the one message BuildObject produced, with nothing added before or after it, so code that compares the exact text of a single error still gets what it gets now.

Carrying on after a failure is only sensible if the later objects do not depend on the failed one. The existing comment on the fixups settles this: references between objects wait until the whole array is built, so object 0 may refer to object 5. Building one entry therefore does not look at another, and a failure in entry 0 should not cause a false failure in entry 2. The half-made object stays in the world a little longer than today, but the record that the catch block uses still covers it, along with the sound objects built after it.

The fixups are different, because they do look across objects. If they ran after a failed build, a reference to a broken or incomplete object could fail only because of that object, and the author would chase a problem that is not in the file. So I throw the gathered errors after the loop and before RunFixups. The consequence is that a bad reference is still reported only after the objects themselves build. RunFixups runs its queue as one call and throws at the first failure, and gathering inside it would need a change to LoadContext, so I leave that stage as it is.

I also leave the checks on the document's shape stopping at the first problem. A file whose only key is misspelt as "object" fails today with an unknown key message. If those checks were gathered as well, the same mistake would also produce the complaint that "objects" is missing, which is two messages for one typing error. Within a single top-level object, the first problem still ends the building of that object, since BuildObject throws and I have no safe point inside it at which to resume.

Two cases could make a combined message worse than a single one. Several objects may name the same broken template, and they then probably fail with identical text, because the error names the template's file and path instead of the object's. I compare each new message with those already kept and list it once. The other case is a file that is broken throughout, for example after a component's field has been renamed. I keep at most 20 distinct messages and finish with a line that names the file and counts the further failed objects. With 23 objects failing in 23 different ways, the text has 20 messages and then a line ending in "more objects with errors: 3".

The gathering goes in a small class in the unnamed namespace, so LoadSceneText keeps its shape and the list, the limit and the joining stay together. I considered returning the messages as a vector, but callers already handle SceneLoadError, and TryLoadSceneNow returns error.what() as a string. One exception with a newline between messages reaches both without any change to a signature. The comment above TryLoadSceneNow should say that its text can now have several lines.

The inner handler catches SceneLoadError only. Any other exception, such as a failed allocation, still leaves the loop at once and goes through the outer catch as it does now. Messages gathered before that point are lost, which is acceptable because such a failure is not about the scene's data.

Tests should pin down the three-object example with both messages in file order, and the single failure with its exact text unchanged. They should also cover two objects with the same broken template giving one line, and a file with more than 20 distinct failures ending in the count. One more test should check that a failed load with a sound object between two broken ones leaves the world's object count as it was before.

@@ -3,8 +3,12 @@
  * The loader's call operator goes from index to path through SceneFile, then through LoadSceneFile
  * to LoadSceneText, which builds the objects, runs the fixups and creates the pending components,
  * in that order. Load errors travel as SceneLoadError, which TryLoadSceneNow turns into a string.
+ * Top-level objects that cannot be built are reported together: one error, a line per message.
  */
 #include "platform/scene/scene_loader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/file_system.h"
 #include "platform/scene/file_load_context.h"
@@ -14,6 +18,36 @@
 
 namespace platform {
 namespace {
+
+// Gathers the errors of a file's top-level objects, so that one load reports them together.
+class BuildErrors {
+ public:
+  void Add(const SceneLoadError& error) {
+    std::string message = error.what();
+    // Objects that name one broken template can fail with the same message; it is listed once.
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+    if (messages.size() < kMaxMessages)
+      messages.push_back(std::move(message));
+    else
+      ++unlisted;
+  }
+  // Throws what was gathered as one SceneLoadError, a line for each message in file order; does
+  // nothing when there is none. A single message is thrown as it came.
+  void ThrowIfAny(const std::string& fileName) const {
+    if (messages.empty()) return;
+    std::string text = messages.front();
+    for (std::size_t i = 1; i < messages.size(); ++i) text += "\n" + messages[i];
+    if (unlisted > 0) text += "\n" + fileName + ": more objects with errors: " + std::to_string(unlisted);
+    throw SceneLoadError(text);
+  }
+
+ private:
+  // Keeps the text readable when a file is broken throughout; the rest are only counted.
+  static constexpr std::size_t kMaxMessages = 20;
+
+  std::vector<std::string> messages;
+  std::size_t unlisted = 0;
+};
 
 std::string ReadText(const std::string& assetPath) {
   auto text = FileSystem::ReadAsset(assetPath);
@@ -34,6 +68,7 @@
   // that were in the world before.
   LoadRecord record;
   FileLoadContext context(world, fileName, record);
+  BuildErrors errors;
   try {
     if (!document.is_object()) context.Fail(JsonPointer(), "expected {\"objects\": [...]}");
     for (auto it = document.begin(); it != document.end(); ++it)
@@ -41,8 +76,16 @@
     const auto objects = document.find("objects");
     if (objects == document.end()) context.Fail(JsonPointer(), "expected {\"objects\": [...]}");
     if (!objects->is_array()) context.Fail(JsonPointer("/objects"), "expected an array of objects");
-    for (std::size_t i = 0; i < objects->size(); ++i)
-      BuildObject((*objects)[i], JsonPointer("/objects") / i, context, nullptr, &record);
+    for (std::size_t i = 0; i < objects->size(); ++i) {
+      try {
+        BuildObject((*objects)[i], JsonPointer("/objects") / i, context, nullptr, &record);
+      } catch (const SceneLoadError& error) {
+        // Building one object does not look at the others, so the rest can still be tried.
+        errors.Add(error);
+      }
+    }
+    // Before the fixups: a reference to a broken object could fail only because of that object.
+    errors.ThrowIfAny(fileName);
     // Fixups wait until the whole array is built, so object 0 may refer to object 5.
     context.RunFixups();
   } catch (...) {
@@ -72,7 +115,8 @@
 
 void SceneLoader::operator()(World& world, int sceneIndex) const { LoadSceneFile(world, SceneFile(sceneIndex)); }
 
-// Only a SceneLoadError becomes the returned text; other exceptions still reach the caller.
+// Only a SceneLoadError becomes the returned text, which has several lines when several objects
+// are broken; other exceptions still reach the caller.
 std::string TryLoadSceneNow(World& world, int sceneIndex) {
   try {
     world.LoadSceneNow(sceneIndex);
